The text tests exercise only the regular default font. The comment on the font test speaks of the DejaVu fonts in the plural, yet its body never loads the bold one, and no text is ever measured in the bold style or with a font assigned to it. A broken bold font, or a text that ignored its style or its font, would go unnoticed. Please cover bold: the characters the bold font bakes, its sharing and width, the bounds of centred bold text, and which font applies when both a style and a font are set.

The comment above FontBakesTheCommonCharacters promises that the DejaVu fonts load and bake the common characters, but the body calls Font::Default() with no argument, and that is the regular face. The check for 'A', for 0xE9 and 0x20AC, and the '?' fallback for 0x4E2D all run against that one font. Bold is a separate font file with its own glyph table, so a pass for regular says nothing about bold.

The same gap exists one level up. TextMesh has a fontStyle and a font member, and its header says that the default is DejaVu Sans, or Bold for the bold style, when no font is set. That sentence contains two rules: the style chooses between the defaults, and an assigned font takes precedence. Neither is pinned down by the size and anchor checks, which vary characterSize, fontSize, the anchor and the text.

For the font test I prefer running the existing checks over both faces to writing a second, bold copy of them. The claim in the comment is the same for both, and a copied list would drift as soon as somebody added a character to one of them. The UTF-8 decoding checks stay outside the loop, because DecodeUtf8 is static and does not depend on a face. A SCOPED_TRACE with "bold" or "regular" is needed, since otherwise a failing line would not say which pass it came from.

Take a bold font that fails to load, so that Font::Default(true) returns null. Under the present lines the font test still passes, because it only asks for Font::Default(). Under the new lines the second pass of the loop stops at ASSERT_NE with the trace "bold". The null check has to remain an ASSERT inside the loop, because the lines after it dereference the pointer.

Loading both faces is not enough if both calls hand back the same one. The new font test therefore compares the widths of 'W' followed by 'i': the bold face has to measure more than the regular one, which also proves that they are different fonts. I state this as an inequality and not as a number, because exact widths belong to the font files and the baked pixel height. The header also says that the default fonts are loaded once, so asking again must give the same shared pointer for each face.

For the component, the important property is that a change of style or font reaches the measured size. The mesh is a cache of the settings, and the cache remembers the font it was built with but has no field for the style, so the style probably reaches it only through the font it selects. If that link broke, "Number" set to FontStyle::Bold would keep its regular width. No present check notices that, whereas the new one does by requiring the bold width to exceed the regular width.

The precedence check needs both directions. With the style at Bold and font set to Font::Default(), the width must return to the regular value; with the style at Normal and font set to Font::Default(true), it must equal the bold value. Testing only one direction would let through code that goes bold whenever either setting asks for it. Finally, setting font to nullptr with the Normal style must give the regular width again, which shows that an assigned font leaves nothing behind. The tolerance is 1e-3, the same as the neighbouring centre checks use.

In SizeAndAnchor I add bold to the MiddleCenter case, because bounds are what the visibility test uses and they are read there without a call to size() after the style changes. The centre must stay at x = 0 within 1e-3 while the box grows wider than mc. The style then goes back to Normal, since the two-line check further down compares against base, which was measured in the regular face. The engine itself needs no change for any of this; what the tests do require is that the bold font file is present wherever they run, which the bold style already depends on.

@@ -12,16 +12,30 @@
 // The DejaVu fonts load and bake ASCII, Latin-1 and the euro sign; a missing character falls
 // back to '?'; UTF-8 decodes to code points.
 TEST(TextMesh, FontBakesTheCommonCharacters) {
-  auto font = Font::Default();
-  ASSERT_NE(font, nullptr);
-  EXPECT_TRUE(font->HasGlyph('A'));
-  EXPECT_TRUE(font->HasGlyph(0xE9));    // é
-  EXPECT_TRUE(font->HasGlyph(0x20AC));  // €
-  EXPECT_FALSE(font->HasGlyph(0x4E2D));
-  EXPECT_EQ(font->Glyph(0x4E2D).advance, font->Glyph('?').advance);
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    auto font = Font::Default(bold);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->HasGlyph('A'));
+    EXPECT_TRUE(font->HasGlyph(0xE9));    // é
+    EXPECT_TRUE(font->HasGlyph(0x20AC));  // €
+    EXPECT_FALSE(font->HasGlyph(0x4E2D));
+    EXPECT_EQ(font->Glyph(0x4E2D).advance, font->Glyph('?').advance);
+    EXPECT_GT(font->MeasureLine({'W', 'W'}), font->MeasureLine({'i', 'i'}));
+  }
   EXPECT_EQ(Font::DecodeUtf8("a\xC3\xA9\xE2\x82\xAC"), (std::vector<uint32_t>{'a', 0xE9, 0x20AC}));
   EXPECT_EQ(Font::DecodeUtf8("\xFF"), (std::vector<uint32_t>{0xFFFD}));
-  EXPECT_GT(font->MeasureLine({'W', 'W'}), font->MeasureLine({'i', 'i'}));
+}
+
+// Each default font is loaded once, and the bold one sets text wider.
+TEST(TextMesh, DefaultFontsAreSharedAndDistinct) {
+  auto regular = Font::Default();
+  auto bold = Font::Default(true);
+  ASSERT_NE(regular, nullptr);
+  ASSERT_NE(bold, nullptr);
+  EXPECT_EQ(Font::Default(), regular);
+  EXPECT_EQ(Font::Default(true), bold);
+  EXPECT_GT(bold->MeasureLine({'W', 'i'}), regular->MeasureLine({'W', 'i'}));
 }
 
 // Text grows with characterSize and fontSize; the anchor places the block around the object.
@@ -46,10 +60,32 @@
   Bounds mc = t->bounds();
   EXPECT_NEAR(mc.center.x, 0, 1e-3);
   EXPECT_NEAR(mc.center.y, 0, 1e-3);
+  t->fontStyle = FontStyle::Bold;  // wider, and still centred
+  EXPECT_NEAR(t->bounds().center.x, 0, 1e-3);
+  EXPECT_GT(t->bounds().size().x, mc.size().x);
+  t->fontStyle = FontStyle::Normal;
   t->text = "two\nlines";
   EXPECT_GT(t->size().y, base.y * 1.8f);
   t->text.clear();
   EXPECT_EQ(t->mesh().subMeshCount(), 0);
+}
+
+// The style picks between the default fonts; a font set on the text is used whatever the style.
+TEST(TextMesh, AssignedFontOverridesTheStyle) {
+  engine::testing::Harness h;
+  auto* t = GameObject::Create("Text")->AddComponent<TextMesh>();
+  t->text = "Number";
+  float regular = t->size().x;
+  t->fontStyle = FontStyle::Bold;
+  float bold = t->size().x;
+  EXPECT_GT(bold, regular);
+  t->font = Font::Default();
+  EXPECT_NEAR(t->size().x, regular, 1e-3);
+  t->fontStyle = FontStyle::Normal;
+  t->font = Font::Default(true);
+  EXPECT_NEAR(t->size().x, bold, 1e-3);
+  t->font = nullptr;
+  EXPECT_NEAR(t->size().x, regular, 1e-3);
 }
 
 // A line's strip runs through its points, as wide as its widths, turned toward the camera.
